The check that zendavo-cli watermarks phone and web photos needs four encoders: heif-enc, cwebp, avifenc and cjxl. If any one of them is missing, the whole test is skipped, so a machine without cjxl never reads a HEIC, WebP or AVIF photo in this check. The skip message does not say which tool is absent either.

Please have each of the four formats also checked on its own, skipped only when its own encoder is missing, with the skip message naming that tool. The mixed-folder check must stay as strict as it is now.

FolderOfPhoneAndWebPhotosIsWatermarkedWhole starts by asking haveTools for heif-enc, cwebp, avifenc and cjxl together. If the answer is false, the test skips with "the encoders are not installed (scripts/setup)". That condition is right for a folder that must hold all four formats, but it ties the formats together. One missing encoder removes the coverage of the other three, although their photos could still be made and read.

Take a machine that has heif-enc, cwebp and avifenc but not cjxl. Under the present lines haveTools returns false, the test skips, and this folder check reads no HEIC, WebP or AVIF source. The message speaks of "the encoders", so the reader has to find out by hand that cjxl is the absent one. What I want on that machine is three cases that run and one that skips, with cjxl named in the skip message.

The simplest idea would be to let the folder test encode whatever it can and build its expected list from that. I decide against it. The test is valuable because all four formats sit in one folder beside notes.txt and the list of output names is fixed. If the list shrank with the installed tools, the test would pass with less checked and nobody would notice. So the folder test keeps its full requirement and its literal list of four names, and the independent coverage comes from separate cases.

Those separate cases differ only in data: the tool, the arguments around the source and output paths, and the name of the photo. A value-parameterised googletest suite fits that well, because each case passes, fails or skips under its own name. Four copied TEST_F bodies would give the same coverage, but they would repeat the same command-line arguments and colour checks four times.

The encoder commands are currently written out inside the folder test. If the new cases had their own copies, the two sets could drift apart, for example in the quality passed to cwebp. I therefore put them in one table, kPhotoEncoders, and let encodePhoto build the command for both tests. The tools disagree on how the output is given: heif-enc and cwebp want -o before it, while avifenc and cjxl take it as a plain second path. The table stores the text before the source and the text before the output, so no branch is needed. For HEIC this gives heif-enc -q 90, the quoted source, -o, and the quoted path of IMG_0001.HEIC, which is the same command as today.

The folder test can then take its requirement from the same table. It goes through the entries and skips at the first tool that is not found, naming that tool. The condition is unchanged, since the table holds exactly the four tools named today. It also means that a fifth entry in the table would be required and encoded automatically, although the literal list of expected names would still have to be extended by hand. I like that last part, because adding a format should make someone state the output name.

The two colour checks move into expectLogoAtCorner, which both tests call. The points and the tolerance stay the same: (2,2) lies under the 16x8 logo and (40,30) lies well outside it. For the photo colour {200, 160, 120} and the grey logo at 128 per channel, multiplied gives {100, 80, 60} with its integer division by 255. A pixel at (2,2) may differ from that by at most 8 per channel, and a pixel at (40,30) may differ from the photo colour by the same amount.

Moving those checks has one small effect on control flow. An ASSERT inside a helper returns from the helper and not from the test. Today an output that cannot be decoded ends the loop in the folder test; with the helper, that output is still reported as a fatal failure, but the loop goes on to the next name. The test fails either way, and the remaining formats are reported too, which is more useful here. The failure message carries the whole path instead of the bare file name.

For each single-format case I place one photo in a folder and pass the folder, with the same slot, position and margin arguments as the existing test. Passing the file directly would also be possible, as the WebP output test does with in/a.jpg. However, passing the folder keeps the expectation on behaviour that the folder test already establishes: exit code 0 and an output under 水印1 with .jpg appended to the full source name. The HEIC case must therefore produce exactly IMG_0001.HEIC.jpg, and the JPEG XL case exactly d.jxl.jpg.

The separate cases also help on a machine that has every tool. If one decoder stopped working, the folder test would fail on its exit code or on its list of names, and someone would have to work out which format is responsible. With the parameterised suite, the failing case carries the format in its name. The mixed folder still matters, because only there do the four formats share one run with a file that is not a picture.

Two googletest details need care. Generated case names should contain only letters, digits and underscores, so heif-enc cannot serve as a name; the table gets a separate format field with Heic, Webp, Avif and Jxl. Also, without a printer, googletest shows a parameter struct as raw bytes, which here are pointer values that can change from run to run. A small PrintTo that writes the format keeps test listings stable, and it is the reason for including ostream.

What the tests should pin down is then clear. With all four tools present, the folder test makes the same demands as before and four further cases run. Without cjxl, the folder test and the Jxl case skip with "cjxl is not installed (scripts/setup)", while Heic, Webp and Avif still have to produce their single output with both colours right. The comment at the top of the file should mention the single-format reading too, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zendavo-cli with photos from phones and the web: a folder of .heic, .webp, .avif and .jxl
-// files is read whole, a WebP picture serves as a watermark, and --format webp writes WebP that
+// files is read whole, each of the four formats is also read on its own, a WebP picture serves
+// as a watermark, and --format webp writes WebP that
 // dwebp reads back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/batch/batch_fixture.h"
@@ -39,26 +41,58 @@
     return text;
 }
 
+// A command-line encoder and the photo it makes for the tests.
+struct PhotoEncoder {
+    const char* format;        // names the test case: letters and digits only
+    const char* tool;
+    const char* beforeSource;  // what stands between the tool and the source picture
+    const char* beforeOutput;  // what stands between the source picture and the photo
+    const char* photo;         // the file name of the photo
+
+    // Without this gtest shows the pointers' bytes, which change from run to run.
+    friend void PrintTo(const PhotoEncoder& encoder, std::ostream* out) { *out << encoder.format; }
+};
+
+constexpr PhotoEncoder kPhotoEncoders[] = {
+    {"Heic", "heif-enc", " -q 90 ", " -o ", "IMG_0001.HEIC"},
+    {"Webp", "cwebp", " -quiet -q 90 ", " -o ", "b.webp"},
+    {"Avif", "avifenc", " -s 10 ", " ", "c.avif"},
+    {"Jxl", "cjxl", " ", " ", "d.jxl"},
+};
+
+// Encodes `source` into the encoder's photo in `folder`.
+bool encodePhoto(const PhotoEncoder& encoder, const fs::path& source, const fs::path& folder)
+{
+    return shell(encoder.tool + std::string(encoder.beforeSource) + quoted(source) +
+                 encoder.beforeOutput + quoted(folder / encoder.photo));
+}
+
+// (2,2) falls inside the 16x8 logo at the corner, so it should be the photo multiplied by grey.
+// (40,30) falls outside it, so it is plain photo colour. A tolerance of 8 absorbs lossy coding.
+void expectLogoAtCorner(const fs::path& picture, Rgb photo)
+{
+    const BmpBuffer out = decodePicture(picture);
+    ASSERT_FALSE(out.bytes.empty()) << picture;
+    EXPECT_TRUE(near(pixelAt(out, 2, 2), multiplied(photo, kGrey), 8)) << picture;
+    EXPECT_TRUE(near(pixelAt(out, 40, 30), photo, 8)) << picture;
+}
+
 // Inherits `root`, `tmp` and the 16x8 grey `w/logo.png` from `CliFolderTest`.
 class CliPhoneFormatsTest : public CliFolderTest {};
 
 TEST_F(CliPhoneFormatsTest, FolderOfPhoneAndWebPhotosIsWatermarkedWhole)
 {
-    if (!haveTools({"heif-enc", "cwebp", "avifenc", "cjxl"}))
-        GTEST_SKIP() << "the encoders are not installed (scripts/setup)";
+    for (const PhotoEncoder& encoder : kPhotoEncoders)
+        if (!haveTools({encoder.tool}))
+            GTEST_SKIP() << encoder.tool << " is not installed (scripts/setup)";
     const Rgb photo{200, 160, 120};
     // One 48x40 single-colour PNG is the input to all four encoders, so every output should decode
     // to about `photo`.
     writePicture(root / "source.png", photo, 48, 40);
     const fs::path in = root / "in";
     fs::create_directories(in);
-    ASSERT_TRUE(shell("heif-enc -q 90 " + quoted(root / "source.png") + " -o " +
-                      quoted(in / "IMG_0001.HEIC")));
-    ASSERT_TRUE(shell("cwebp -quiet -q 90 " + quoted(root / "source.png") + " -o " +
-                      quoted(in / "b.webp")));
-    ASSERT_TRUE(
-        shell("avifenc -s 10 " + quoted(root / "source.png") + " " + quoted(in / "c.avif")));
-    ASSERT_TRUE(shell("cjxl " + quoted(root / "source.png") + " " + quoted(in / "d.jxl")));
+    for (const PhotoEncoder& encoder : kPhotoEncoders)
+        ASSERT_TRUE(encodePhoto(encoder, root / "source.png", in)) << encoder.tool;
     // A file that is not a picture sits in the folder. The expected list of names leaves it out,
     // so the run must pass over it without failing.
     writeText(in / "notes.txt", "not a photo");
@@ -71,15 +105,8 @@
     // Each output keeps its full source name, extension included, and gains `.jpg`.
     EXPECT_EQ(namesIn(in / "水印1"), (std::vector<std::string>{"IMG_0001.HEIC.jpg", "b.webp.jpg",
                                                                "c.avif.jpg", "d.jxl.jpg"}));
-    for (const std::string& name : namesIn(in / "水印1")) {
-        const BmpBuffer out = decodePicture(in / "水印1" / name);
-        ASSERT_FALSE(out.bytes.empty()) << name;
-        // (2,2) falls inside the 16x8 logo at the corner, so it should be the photo multiplied by
-        // grey. (40,30) falls outside it, so it is plain photo colour. A tolerance of 8 absorbs
-        // lossy coding.
-        EXPECT_TRUE(near(pixelAt(out, 2, 2), multiplied(photo, kGrey), 8)) << name;
-        EXPECT_TRUE(near(pixelAt(out, 40, 30), photo, 8)) << name;
-    }
+    for (const std::string& name : namesIn(in / "水印1"))
+        expectLogoAtCorner(in / "水印1" / name, photo);
 }
 
 TEST_F(CliPhoneFormatsTest, FormatWebpWritesWebpThatDwebpReads)
@@ -115,5 +142,32 @@
     EXPECT_TRUE(near(pixelAt(back, 60, 44), photo, 8));
 }
 
+// One format at a time, so a missing encoder skips the case of its own format and no other.
+class CliPhotoFormatTest : public CliPhoneFormatsTest,
+                           public ::testing::WithParamInterface<PhotoEncoder> {};
+
+TEST_P(CliPhotoFormatTest, PhotoAloneInItsFolderIsWatermarked)
+{
+    const PhotoEncoder& encoder = GetParam();
+    if (!haveTools({encoder.tool}))
+        GTEST_SKIP() << encoder.tool << " is not installed (scripts/setup)";
+    const Rgb photo{200, 160, 120};
+    writePicture(root / "source.png", photo, 48, 40);
+    const fs::path in = root / "in";
+    fs::create_directories(in);
+    ASSERT_TRUE(encodePhoto(encoder, root / "source.png", in));
+    const CliOutcome outcome = run(
+        {"--slot", "1=w/logo.png", "--position", "1", "--margin-x", "0", "--margin-y", "0", "in"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string output = std::string(encoder.photo) + ".jpg";
+    EXPECT_EQ(namesIn(in / "水印1"), (std::vector<std::string>{output}));
+    expectLogoAtCorner(in / "水印1" / output, photo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliPhotoFormatTest, ::testing::ValuesIn(kPhotoEncoders),
+                         [](const ::testing::TestParamInfo<PhotoEncoder>& tested) {
+                             return std::string(tested.param.format);
+                         });
+
 }  // namespace
 }  // namespace zendavo::testing
